The help window offers no key for changing the text size, so players who find the text too small must put up with it. Let Ctrl with plus or minus make the help text larger or smaller within readable limits, and Ctrl with 0 restore the normal size.

At present keyPressEvent acts on a single key: plain Esc closes the window, and everything else goes to QMainWindow::keyPressEvent. Ctrl with plus therefore has no effect on the text here. FDocument is a TVxHelpDocument, which derives from QTextBrowser, so zoomIn and zoomOut are already available on it. What is missing is a key that reaches them. A read-only text browser probably ignores these combinations and lets them travel up to the window, as it must already do for Esc.

I handle the keys in the window beside Esc, because that keeps the window's own keys in one function. QKeyEvent::matches with the standard zoom sequences looks simpler, but it compares modifiers strictly, and plus needs Shift on many layouts. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. The equals key counts as plus, since on a US keyboard it is the same key without Shift. Ctrl+Alt with plus still goes to the base class.

zoomOut on its own would let the text shrink to about one point, so I allow a step down only above 6 points and a step up only below 40. For the reset I give the document the window's own font instead of counting steps. A counter would go wrong if the size were changed by some other route, such as the browser's own wheel zoom. The comment saying that every key but Esc goes to the base class becomes false and has to change too.

With the document at 10 points, Ctrl with plus leaves it at 10 today and gives 11 afterwards, and Ctrl with 0 then takes it back to 10 if that is the window's font size. At 6 points, Ctrl with minus is consumed and the size stays 6. A test should pin down these cases, both limits, plus with and without Shift, and that Esc still closes the window while Shift+Esc does not. Whether the help page sets fixed pixel sizes, which would not scale, still has to be checked.

@@ -23,6 +23,10 @@
 
 constexpr int DefaultWidth = 760;
 constexpr int DefaultHeight = 640;
+
+// The keys keep the text between these sizes, in points.
+constexpr int SmallestText = 6;
+constexpr int LargestText = 40;
 
 } // namespace
 
@@ -81,10 +85,29 @@
 }
 
 void TVxHelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only plain Esc closes the window; Shift+Esc and every other key go to the base class.
+    // Only plain Esc closes the window; Shift+Esc goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // Ctrl with plus, minus or 0 sizes the text. Plus needs Shift on many layouts, so Shift is
+    // let pass; "=" is the same key without it on a US keyboard.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const int points = FDocument->font().pointSize();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (points < LargestText)
+                FDocument->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            if (points > SmallestText)
+                FDocument->zoomOut();
+            return;
+        case Qt::Key_0:
+            FDocument->setFont(font());
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
